When standard output cannot be written during a parallel update, for example because it is redirected to a file on a full disk, the text is lost and nobody is told. The operator should see one message on standard error that gives the system's reason and says that the output is incomplete. It should appear once per run, not for every lost line.

A failed drawing of the live status rows is also treated as if it had worked. Rows that may not have reached the terminal should not be counted as on the screen, and the next redraw should try them again.

WriteLocked passes the text to fwrite, calls fflush and drops both results. If standard output is redirected to a file on a full disk, the text disappears and the run carries on as though it had been written. That matters here because standard output carries the results: the callers in the parallel update send the final table through Lines and the JSON document through Raw. A truncated JSON file with no explanation is an unpleasant thing to find after a run.

DrawRowsLocked has the same blind spot with a different consequence. After its write it sets m_drawn to m_rows.size() and clears m_changed, whatever happened. m_drawn is the number of rows believed to be on the screen, and the erase step probably uses it to move the cursor up before clearing. If the rows never arrived, that movement goes into text that was meant to stay.

The write itself goes into a small helper, WriteText, which returns 0 or an error number. It still flushes after a short fwrite, as the present code does, and it keeps the error of the first call that failed, since that is the one that explains the loss. Short texts usually sit in the stream's buffer, so with a full disk it is often fflush that fails, and checking fwrite alone would miss the common case. If the library leaves errno at 0, the helper returns EIO, so a failure can never look like success.

WriteLocked then reports a failure of m_out on m_err. The place is convenient: Lines and Raw erase the rows, write the text and draw the rows again, so the message lands between the erase and the drawing and stays above the rows like any other line. A failure of m_err itself gets no message, because there is no better stream left for it. Sending it to standard output would put foreign text into the JSON. When both pointers name the same stream, the message is skipped too.

Reporting every failure would bury the terminal under one message per lost line. I want to avoid a new member for this, and the stream already remembers: its error indicator stays set after a failure. WriteLocked therefore asks ferror before it writes and reports only if the indicator was clear. The price is that a stream which had already failed before the sink first used it gets no message from here. I accept that. I also leave the indicator set, so a caller can still ask for it, and whether the exit code should change is that caller's decision.

For the rows I considered giving up live drawing after the first failure, but one transient error would then cost the display for the rest of the run. Instead DrawRowsLocked looks at the result of its own write. On failure it sets m_drawn to 0 and m_changed to true, so the next Redraw paints the rows afresh. Some rows may have arrived before the error, in which case they remain as a stale copy above the new ones. That is untidy, but it wipes out no written text.

Take Lines(false, L"COM3: ", L"Done") with m_out on a full disk. Today "COM3: Done" is lost and m_err receives nothing about it. With the change m_err receives "Cannot write to standard output: No space left on device. The output is incomplete.", and a second such call adds no second message. Now take three rows whose drawing fails: today m_drawn becomes 3 and m_changed false, while with the change they become 0 and true.

A test can open /dev/full as the output stream and a temporary file as the error stream, with live off. It should call Lines twice and expect the message exactly once, and it should do the same with Raw. It is better to compare the fixed parts of the message than the system's wording, which can depend on the platform. A second case with two healthy streams should pin down that m_err stays free of the message. One limit remains: a closed pipe normally ends the process through SIGPIPE, so the message appears for that case only if the program ignores the signal, which still has to be checked.

@@ -4,6 +4,8 @@
  * rows, write the text and draw the rows again beneath it. The Set methods only change m_rows and
  * mark m_changed, and Redraw paints the rows in place when something has changed. After EndRows
  * the rows are frozen and later text goes below them.
+ * The first failed write to standard output is reported on standard error. Rows whose drawing
+ * failed count as not on the screen and as changed, so the next Redraw draws them afresh.
  */
 #include "cli/CLineSink.h"
 
@@ -13,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <system_error>
 
 namespace {
 
@@ -58,13 +62,34 @@
     return 79;
 }
 
+// Writes the text and flushes it. Gives 0, or the error number of the first call that failed.
+int WriteText(FILE* stream, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = errno;
+    // A short text often only fails here, when it leaves the stream's buffer.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
 } // namespace
 
 CLineSink::CLineSink(bool live, FILE* out, FILE* err) : m_live(live), m_out(out), m_err(err) {}
 
 void CLineSink::WriteLocked(FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    // The stream's error indicator stays set after a failure, so asking for it before the write
+    // tells the first failure from the later ones, which are not reported again.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const int error = WriteText(stream, text);
+    // A failure of standard error itself has no better place to be reported.
+    if (error == 0 || failedBefore || stream == m_err)
+        return;
+    WriteText(m_err, "Cannot write to standard output: " +
+                         std::generic_category().message(error) +
+                         ". The output is incomplete.\n");
 }
 
 void CLineSink::Lines(bool toError, const std::wstring& prefix, const std::wstring& text) {
@@ -182,9 +207,12 @@
     std::string text;
     for (const Row& row : m_rows)
         text += "\r\033[K" + WideToUtf8(RowText(row, columns)) + "\n";
-    WriteLocked(m_err, text);
-    m_drawn = m_rows.size();
-    m_changed = false;
+    // After a failed write it is unknown how many rows arrived. Counting none keeps the next
+    // erase from moving up into text that must stay, and m_changed makes the next Redraw try
+    // again.
+    const bool drawn = WriteText(m_err, text) == 0;
+    m_drawn = drawn ? m_rows.size() : 0;
+    m_changed = !drawn;
 }
 
 void CLineSink::Redraw() {
